After a volume is ejected or unplugged, the storage area keeps showing it. The published uses still name the processes on the missing volume even after a new listing, and the explainer's status still counts them. An ejected volume also stays in the volume list until the follow-up listing arrives, so another eject can pick it up again. An eject should take the ejected volumes out of the list at once. Whenever a listing or an eject removes a volume, its uses should go too, and a use count on show should be corrected. A check still in progress must keep its own status.

The area publishes three related values: the external volumes, the uses found on them, and the results of the last eject. The first two are only kept in step when the uses are inspected, because that action reads both together. The other paths that publish a listing, `refreshStorage` and `listVolumes`, set `externalVolumes_` and leave `volumeUses_` alone. The uses are keyed by volume id, so an id that has dropped out of the listing keeps its entries until the next inspection replaces the whole map.

The eject path has a second gap. When the results arrive, the finishing step writes the outcome and then calls `refreshStorage`, and the existing comment says outright that the published list still names the ejected volumes until that listing comes back. The listing goes through the read queue, so the gap lasts as long as the read takes. An eject works from the published list, and the busy mark is probably already cleared by this point, so a press in that gap would hand volumes that are already gone back to the controller.

Take volume A with two entries and volume B with one. An inspection publishes both and the status is filled with 3. The processes then close their files, the user ejects, A goes and B fails. The journal line is "partial", with 1 success and 1 failure. Today the list still holds A and B until the refresh arrives. Afterwards it holds B, but the uses still hold A and B and the explainer still says 3, although two of those entries are on a disk that is no longer there.

With the change, the same eject publishes B alone in the finishing step itself. The uses shrink to B's single entry, and the explainer's status is filled with 1. When the refresh then brings back B, no id is missing from the listing, so the uses are not announced a second time and the status is not rewritten. B's entry may itself be out of date, since its process has closed the file, but only a new inspection can tell that, and a listing should not pretend to know it.

The simplest case is one volume with three entries that is unplugged and then listed by hand. Today `listVolumes` reports no volumes while the uses still show three entries. With the change, the uses become empty and the explainer shows its no-uses text, while the journal line for the listing still carries a count of 0.

I want one rule for all of this: a use stays only while the published listing names its volume. So I put it in one helper, `publishVolumes`, which takes the new listing, drops the unlisted uses and then publishes the list. `refreshStorage`, `listVolumes` and the eject all go through it. The alternative of clearing `volumeUses_` on every listing would be shorter, but it would throw away valid findings for volumes that are still attached, just because the user refreshed the list.

The other alternative is to inspect the uses again after each listing. That would give fresh data, but it would turn a cheap listing into a walk over the processes, and a failed check would then put an error on a feature the user had not touched. Removing entries for missing volumes needs no new read, because the listing already carries everything required.

The helper publishes the reduced uses before the new list. An observer told about the uses therefore sees entries for volumes that are still in the old list, and an observer told about the list finds no uses for a volume the list lacks. The opposite order would leave a short moment in which the list had lost a volume whose uses were still published, which is exactly the mismatch I am removing.

The status needs more care than the map. An inspection may be queued when a listing lands, and then the explainer shows its inspecting text, which a corrected count must not overwrite. So I compare the shown status with the rendered text for the old count, and I write the new count only when they match. `WorkbenchOperations` offers `shownStatus` and `shown` for this, so the area needs no extra state. If the status is anything else, the uses are still reduced and the status is left as it is.

That makes the comment in `refreshStorage` wrong, since it says only the list is replaced and no status is written. What it protects is the eject's outcome, and that is still safe: the helper writes only to `storageExplainer`, never to `storageSafeEject`, and it writes no journal line. I reword the comment to say this, because the reason for keeping the refresh quiet is worth preserving.

Counting uses now happens in two places, so the sum and the choice between the two texts become `countUses` and `usesStatus`. The inspection calls both and behaves as before: it still sums entries rather than distinct processes, and it still counts before the uses are moved into the published value. Sharing `usesStatus` also matters for correctness, because the comparison with the shown status only works if both sides build the text in the same way.

For the eject I match on the whole `UtilityExternalVolume`, not just its id, and only on results whose `ejected` flag is set. Two volumes cloned from each other could carry the same file system UUID, and ejecting one should not hide the other. In that case the uses under the shared id stay as well, because the remaining volume still carries it. When nothing was ejected I skip the step, so a refused eject announces no list of its own and only the refresh follows.

The refresh after an eject stays. Taking the ejected volumes out of the old list says nothing about a disk attached while the eject ran, and only a new listing can show that. An unreadable mount table gives an empty listing, so the uses would be emptied along with the list. I accept that, since uses beside an empty list would make no sense either.

Tests should pin down the A and B case before the refresh is allowed to run: the list holds B, the uses hold only B's entry, and the status shows 1. A second test should list after a volume vanishes and expect its uses gone while another volume's entries stay. A third should queue an inspection behind a listing that drops a volume, and check that the inspecting text survives until the inspection's own result arrives. Finally, a listing that names the same volumes should announce no change to the uses.

@@ -3,7 +3,9 @@
  * into published lists, statuses and journal lines on the main queue. Every action goes through
  * one helper that takes a blocking step and a finishing step; the blocking step sees only the
  * controller, and the finishing step alone touches the area. The volumes published by a listing
- * are also the input of the next eject, so what was last shown is what gets ejected.
+ * are also the input of the next eject, so what was last shown is what gets ejected. A volume that
+ * leaves the published list takes its published uses with it, and an ejected volume leaves the list
+ * together with the eject's outcome.
  */
 #include "Quillmar/Utilities/Storage/StorageWorkbenchArea.h"
 
@@ -35,6 +37,58 @@
 
 UtilityWorkbenchText text(std::string_view key) {
     return UtilityWorkbenchText::key(key);
+}
+
+// Adds up the entries of each volume's list, not distinct processes: lists of 2 and 1 entries give
+// 3, even when one process appears in both.
+std::size_t countUses(const UtilityVolumeUses& uses) {
+    std::size_t total = 0;
+    for (const auto& [volume, list] : uses) total += list.size();
+    return total;
+}
+
+// The explainer's status for that many uses.
+UtilityWorkbenchText usesStatus(std::size_t total) {
+    return total > 0 ? UtilityWorkbenchText::filled(text(kUsesStatusKey), {std::to_string(total)})
+                     : text(kNoUsesStatusKey);
+}
+
+bool isListed(const std::vector<UtilityExternalVolume>& volumes, const std::string& id) {
+    return std::any_of(volumes.begin(), volumes.end(),
+                       [&id](const UtilityExternalVolume& volume) { return volume.id == id; });
+}
+
+// The listing without the volumes the results report as ejected. Whole volumes are compared, since
+// a cloned file system may share its id with one that is still mounted.
+std::vector<UtilityExternalVolume> withoutEjected(std::vector<UtilityExternalVolume> volumes,
+                                                  const std::vector<UtilityEjectResult>& results) {
+    std::erase_if(volumes, [&results](const UtilityExternalVolume& volume) {
+        return std::any_of(results.begin(), results.end(), [&volume](const UtilityEjectResult& result) {
+            return result.ejected && result.volume == volume;
+        });
+    });
+    return volumes;
+}
+
+// Publishes a listing that came without an inspection of its own. The uses found earlier stay for
+// the volumes it still names and go for the others; they are announced only when some went.
+void publishVolumes(workbench::WorkbenchOperations& ops, base::Published<UtilityVolumeUses>& shownUses,
+                    base::Published<std::vector<UtilityExternalVolume>>& shownVolumes,
+                    std::vector<UtilityExternalVolume> volumes) {
+    auto uses = shownUses.value();
+    const auto dropped =
+        std::erase_if(uses, [&volumes](const auto& entry) { return !isListed(volumes, entry.first); });
+    if (dropped > 0) {
+        const auto id = UtilityBackendFeatureID::storageExplainer;
+        // The status is corrected only while it shows the old count: an inspection that is under
+        // way has put its own text there, which must stay until its result arrives.
+        const bool showsOldCount = ops.shownStatus(id) == ops.shown(usesStatus(countUses(shownUses.value())));
+        const std::size_t left = countUses(uses);
+        shownUses.set(std::move(uses));
+        if (showsOldCount) ops.setStatus(id, usesStatus(left));
+    }
+    // The list comes last, so nobody told of it finds uses on a volume it does not name.
+    shownVolumes.set(std::move(volumes));
 }
 
 }  // namespace
@@ -62,11 +116,12 @@
 }
 
 void StorageWorkbenchArea::refreshStorage() {
-    // Only the list is replaced: no status or journal line is written, so the outcome an eject has
-    // just reported stays visible when this follows it.
+    // No journal line is written and the safe-eject status is left alone, so the outcome an eject
+    // has just reported stays visible when this follows it. Only the explainer's count may change,
+    // when a volume with uses is gone.
     onReadQueue([](const UtilityStorageController& storage) { return storage.externalVolumes(); },
                 [](StorageWorkbenchArea& area, std::vector<UtilityExternalVolume> volumes) {
-                    area.externalVolumes_.set(std::move(volumes));
+                    publishVolumes(area.ops_, area.volumeUses_, area.externalVolumes_, std::move(volumes));
                 });
 }
 
@@ -78,7 +133,7 @@
                     // The count is taken before the list is moved into the published value, since
                     // afterwards `volumes` can no longer be relied on.
                     const std::size_t count = volumes.size();
-                    area.externalVolumes_.set(std::move(volumes));
+                    publishVolumes(area.ops_, area.volumeUses_, area.externalVolumes_, std::move(volumes));
                     area.ops_.setStatus(
                         id, count > 0 ? UtilityWorkbenchText::filled(text(kVolumesFoundKey), {std::to_string(count)})
                                       : text(kNoVolumesKey));
@@ -111,15 +166,10 @@
                 area.volumeUses_.set({});
                 return;
             }
-            // This adds up the entries of each volume's list, not distinct processes: lists of 2
-            // and 1 entries give 3, even when one process appears in both. It must be summed
-            // before the uses are moved out below.
-            std::size_t total = 0;
-            for (const auto& [volume, list] : *uses) total += list.size();
+            // The uses must be counted before they are moved out below.
+            const std::size_t total = countUses(*uses);
             area.volumeUses_.set(std::move(*uses));
-            area.ops_.setStatus(id, total > 0
-                                        ? UtilityWorkbenchText::filled(text(kUsesStatusKey), {std::to_string(total)})
-                                        : text(kNoUsesStatusKey));
+            area.ops_.setStatus(id, usesStatus(total));
             area.ops_.log(id, "inspect", "verified", {{"count", std::to_string(total)}});
         });
 }
@@ -160,7 +210,12 @@
                 ops.reportStatusError(id, UtilityWorkbenchText::filled(text(kEjectFailuresErrorKey), {failures}));
             ops.log(id, "eject", ok == n ? "verified" : "partial",
                     {{"successes", std::to_string(ok)}, {"failures", failures}});
-            // The published list still names the ejected volumes until this new listing arrives.
+            // The ejected volumes leave the published list now, not when the new listing arrives:
+            // an eject started in between would otherwise be given volumes that are already gone.
+            if (ok > 0)
+                publishVolumes(ops, area.volumeUses_, area.externalVolumes_,
+                               withoutEjected(area.externalVolumes_.value(), area.ejectResults_.value()));
+            // The new listing is still needed: it alone shows a volume attached during the eject.
             area.refreshStorage();
         });
 }
